The error command's -s option deletes exactly one row per run. Clearing several rows from the same server takes one run and one connection for each, and a comma-separated list of sequences is refused with 79087.

Let -s take `server:sequence[,sequence ...]` and delete those rows in the order given over one connection. A bad sequence anywhere in the list must be refused with 79087 before anything is deleted. A sequence given twice counts once. The first failure ends the run with its result, and when several rows were asked for, the failing sequence is printed too. A single sequence must behave as it does today.

The -s path does one thing today. `delete_row` finds the first colon, reads one number after it with `strtoll`, connects, sends one `vrx_prune_single_error` and hands the result to `finish`, which ends the process. An operator who has dealt with five rows from one server therefore starts the tool five times and makes five connections. The command's own comment shows that -p already accepts a comma, in `from[,to]`, so a comma in the -s argument fits the style of this command.

The refusal of a list comes from the test `*end != 0`. For `srv:12,15`, `strtoll` returns 12 and leaves `end` on the comma, so the text is treated like any other malformed number: 79087 with the argument, exit code `CLI_EXIT_USAGE`. The comma form therefore means nothing today, and giving it a meaning takes nothing away from a command line that works now.

I prefer a list inside one -s to collecting repeated -s options. The header comment says that -s keeps its last value, and a script may rely on a later -s overriding an earlier one. Turning that into accumulation would delete rows that such a script does not delete today. The list form leaves the rule alone, and the server name is written only once.

I also considered ranges such as `12-20` and decided against them. A range invites gaps, because rows in the middle may already have been deleted, and how the server answers for a missing row still has to be checked. With a stop at the first failure, a range could end at its first gap. A list names only rows that the operator has picked, so stopping at a failure is easy to understand there.

The whole list has to be read before `cli_connect`. If each number were parsed just before its request, `srv:12,15,x` would delete two rows and then complain about the syntax. Deletion cannot be taken back from this command, so a typing mistake must be found while nothing has happened yet. That leads to one function that returns all the sequences, or refuses the argument, and a separate loop that sends the requests.

The check on each number stays exactly what it is now. There must be at least one digit for `strtoll` to convert, no `ERANGE`, and a value between `INT32_MIN` and `INT32_MAX`. Only the rule for what may follow the number changes: the end of the text finishes the list, a comma starts another sequence, and any other character is refused. I move the number check into `read_sequence`, which advances the caller's pointer, so the list loop only has to look at the separator.

The awkward separators need no special cases. After a trailing comma, as in `srv:12,`, the next read starts at the terminating NUL, converts nothing and is refused. `srv:12,,15` and `srv:,15` fail in the same way, because `strtoll` cannot convert a comma. Leading blanks are still skipped by `strtoll`, so a quoted `srv:12, 15` works, just as a blank after the colon is accepted today. A negative number is still read as before.

A repeated sequence needs a decision. After the first request for 12 succeeds, its row should be gone, so a second request for 12 would probably fail and stop the run with an error although the operator got what was asked for. I keep the first occurrence and drop later ones, comparing values rather than text. A linear `std::find` is enough for a list typed on a command line, and it keeps the given order, which a sorted set would lose.

For failures I follow the tool's convention for commands on several names: requests go one by one and the first failure ends the run with its result. Carrying on after a failure would need a rule for which result becomes the exit code, and after a lost connection each further request would be pointless. Rows before the failure stay deleted and rows after it are not touched. I say so in the header comment, because it is what somebody needs to know before running the command again.

With several rows, the failure message alone does not say where the run stopped. The shared helper `cli_failed_name` prints 79089 with the result's explanation, then 79062 with the failing name, and exits with the result. It takes a `vrx_name_node`, so I fill one with the decimal text of the sequence. At most eleven characters are needed, well inside the 76 bytes of the name field. I leave the server out of that text: it is the same for the whole list, and a long one could be cut.

A single sequence keeps going through `finish`, so its failure still goes to `cli_api_failed` without an extra 79062 line. Anything that reads the standard error output of today's form sees the same text. The choice depends on the number of distinct sequences, so `srv:12,12` also takes the single-row path, which is reasonable because only one row is involved.

Two inputs show the difference. With `srv:12,15` the present code prints 79087 and exits 99 without connecting. The new code connects once, deletes row 12 and then row 15, and exits 0; if 15 fails, it prints the failure and then 15, and exits with that result. With `srv:12,2147483648` both versions print 79087 with the whole argument and exit 99, but the new one refuses it because the second value exceeds `INT32_MAX`, and it does so before row 12 is requested.

Little else has to change. The refusal now happens at more than one point, so it gets a small function of its own, which always prints the full -s argument rather than the fragment that failed. The conflict checks of -s against -p, -m and -z run before the deletion as they do now. The usage text comes from the message catalogue, so whether its option line should mention the list still has to be checked separately.

Tests should pin down the order and number of requests for a list, a duplicate that is sent once, and a bad last element that causes no connection and no request. They should also cover a failure in the middle: no request after it, the failing sequence on standard error, and the API's result as the exit code. For the single form, a failing row must print no 79062, and `srv`, `srv:` and `srv:12x` must still give 79087 and 99.

@@ -1,8 +1,10 @@
 // The error command of vrx: deletes rows of the server's replication error
 // table, moves the table, or lists it.
 //
-//   error [-c srv] -s server:sequence   delete one row (79087 without ':' or
-//                                       with a sequence that is no int32)
+//   error [-c srv] -s server:sequence[,sequence ...]
+//                                       delete the rows one by one (79087
+//                                       without ':' or with a sequence that
+//                                       is no int32)
 //   error [-c srv] -p from[,to]         delete a time range (YEAR TO SECOND
 //                                       texts; a bad one 79086, exit with its
 //                                       error number)
@@ -14,15 +16,24 @@
 // --review is taken as an unknown option. An argument left prints the full
 // usage (99). The first of -s, -p, -m, -z decides; one that excludes another
 // given option prints 79071 with both and the usage (99).
+// The whole -s list is read before the connection is made, so a bad sequence
+// deletes nothing; a repeated sequence counts once. The first row that fails
+// ends the run with its result: the rows before it stay deleted, those after
+// it are not touched. With more than one row the failing sequence is printed
+// after the failure (79062).
 #include <errno.h>
 #include <getopt.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "oslib/file_io.h"
 #include "replication_api/vrx_api.h"
+#include "replication_api/vrx_records.h"
 #include "replication_cli/cli_handlers.h"
 #include "replication_cli/cli_msg.h"
 #include "runtime/datetime_value.h"
@@ -38,26 +49,64 @@
   usage_exit(CLI_EXIT_USAGE);
 }
 
+// A bad -s argument: 79087 with the whole text as it was given.
+[[noreturn]] void refuse_rows(const char *text) {
+  cli_print(79087, "s", text);
+  nt_exit(CLI_EXIT_USAGE);
+}
+
 [[noreturn]] void finish(int32_t result) {
   if (result != 0) cli_api_failed(result);
   nt_exit(0);
 }
 
-[[noreturn]] void delete_row(const char *server, const char *text) {
-  const char *colon = strchr(text, ':');
+// Reads the sequence at *at and moves *at behind it; false when there is no
+// number or it does not fit the request's int32.
+bool read_sequence(const char **at, int32_t *sequence) {
   char *end = nullptr;
   errno = 0;
-  const long long sequence = colon != nullptr ? strtoll(colon + 1, &end, 10) : 0;
-  // A sequence that is no number, or does not fit the request's int32, is
-  // refused like a missing one.
-  if (colon == nullptr || end == colon + 1 || *end != 0 || errno == ERANGE ||
-      sequence < INT32_MIN || sequence > INT32_MAX) {
-    cli_print(79087, "s", text);
-    nt_exit(CLI_EXIT_USAGE);
+  const long long value = strtoll(*at, &end, 10);
+  if (end == *at || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  *at = end;
+  *sequence = static_cast<int32_t>(value);
+  return true;
+}
+
+// The sequences of the comma-separated list, in the order given and each
+// once: a second request for a row would find it deleted. text is the whole
+// -s argument, for the refusal.
+std::vector<int32_t> read_sequences(const char *text, const char *list) {
+  std::vector<int32_t> sequences;
+  for (const char *at = list;; ++at) {
+    int32_t sequence = 0;
+    if (!read_sequence(&at, &sequence)) refuse_rows(text);
+    if (std::find(sequences.begin(), sequences.end(), sequence) == sequences.end())
+      sequences.push_back(sequence);
+    if (*at == 0) return sequences;
+    if (*at != ',') refuse_rows(text);
   }
+}
+
+// The failure of one row out of several, with the sequence it stopped at.
+[[noreturn]] void row_failed(int32_t result, int32_t sequence) {
+  vrx_name_node failed = {};
+  snprintf(failed.name, sizeof failed.name, "%d", static_cast<int>(sequence));
+  cli_failed_name(result, &failed);
+}
+
+[[noreturn]] void delete_rows(const char *server, const char *text) {
+  const char *colon = strchr(text, ':');
+  if (colon == nullptr) refuse_rows(text);
   const std::string name(text, colon);
+  const std::vector<int32_t> sequences = read_sequences(text, colon + 1);
   cli_connect(server);
-  finish(vrx_prune_single_error(name.c_str(), static_cast<int32_t>(sequence)));
+  // A single row needs no hint at which one failed.
+  if (sequences.size() == 1) finish(vrx_prune_single_error(name.c_str(), sequences.front()));
+  for (const int32_t sequence : sequences) {
+    const int32_t result = vrx_prune_single_error(name.c_str(), sequence);
+    if (result != 0) row_failed(result, sequence);
+  }
+  finish(0);
 }
 
 void read_time(const std::string &text, datetime_value *value) {
@@ -117,7 +166,7 @@
     if (prune != nullptr) conflict('s', 'p');
     if (move != nullptr) conflict('s', 'm');
     if (zap) conflict('s', 'z');
-    delete_row(server, seq);
+    delete_rows(server, seq);
   }
   if (prune != nullptr) {
     if (move != nullptr) conflict('p', 'm');
